RandomAuctions::next() spells out the same few kinds of random choice by hand wherever it needs them: taking one element of a list, drawing on a logarithmic scale, and letting a table's outer point fall on or beyond the support. The casts and bounds bury the intent, and the draws for the unit and the offset hard-code the last index, so a longer list would silently leave its new values out. Each of these choices should be stated once and follow the size of its list. A seed must still give the same sequence of cases, since the soak and property programs take their inputs from it.

The awkward part of next() is that its choices are hard to read through their mechanics. Reusing an end for lower, taking an element of above for upper and putting the reserve on an existing end are all the same operation: draw an index between 0 and the size minus one, then index the vector. Each of them carries two casts, and each breaks over two lines. The unit and the offset are picked in the same way, but from plain arrays and with a literal 9 as the last index.

That literal is the real weakness. Both arrays have ten elements today, so integer(0, 9) is right. If someone appends an eleventh unit, it compiles and is never drawn, and if someone removes one, the index can run past the end. Taking the bound from the array itself removes that trap, and a generic lambda using std::size serves both the arrays and the vectors. The file already relies on C++17, for instance in its structured binding and hexadecimal floating-point literal, so std::size needs nothing new, and the vector and string headers make it available.

Two smaller repetitions belong to the same clean-up. The exponent of family 2 and sigma of family 3 both take the exponential of a uniform draw between two logarithms, and only the limits and the factor width differ. In family 4 the first and last table points each toss a coin between lying on the end of the support and lying up to 0.3 widths outside it. The last point even reads g.upper once in each branch to say so. A single distance that is either zero or a random part of the width expresses both, subtracted at the lower end and added at the upper one.

I prefer lambdas inside next() to new private members. Members would need declarations in the header for helpers that only this function uses, and a template member for the element choice would be heavier than its three-line body. The first two lambdas can stand before the loop because they depend on nothing in a particular case. The distance for the table depends on width, so it stays inside the block for family 4.

The constraint that matters most is the order and number of draws, because one state feeds everything and an extra draw would change every later case. Choosing an element still costs one call of integer, and the logarithmic draw still costs one call of between. The table distance calls chance first and calls between only when chance returns false, exactly as the present conditional expressions do. The guards on empty vectors also stay in front of chance, so no toss is gained or lost. The reserve needs no such guard, since at least one group has put its two ends into the vector by then.

Two examples show the equivalence. With ends holding 4, 18, 10 and 30, the present code calls integer(0, 3), and a result of 2 gives a lower end of 10; the new code computes the same last index, 3, and returns the same 10. For a table with low at 2 and width at 1, a false toss followed by 0.2 from between gives a first point of 1.8 both ways. A true toss gives 2 now and 2 minus 0 afterwards, which is exactly low, so the comparison at[k] == low that permits a density of 0 still holds.

One subtlety is floating-point evaluation. The logarithms of literals may be folded by the compiler today and computed at run time afterwards, and a compiler that fuses multiplication and addition may group the table expression differently. Either could at most disturb the last bits of an intermediate value. The exponent is written with two digits, the variance with three, and the table points with text's default precision, so I expect the texts to be unaffected, though that deserves a check rather than an assumption.

The useful check is therefore to generate a long run of cases from a few fixed seeds before and after the change and compare indDat() and denfDat() for equality. The run should include all four families, cases with a reserve, and tables whose first point lies both on and below the lower end. The soak and property programs write those two texts straight to Ind.dat and Denf.dat, so equal texts mean they feed Narvo the same inputs as before.

@@ -144,6 +144,18 @@
 
 AuctionCase RandomAuctions::next()
 {
+    // One element of an array or vector, all equally likely, at the cost of one draw. The values
+    // must not be empty.
+    const auto pick = [this](const auto &values) {
+        const int last = static_cast<int>(std::size(values)) - 1;
+        return values[static_cast<std::size_t>(integer(0, last))];
+    };
+    // A number whose logarithm is uniform between those of low and high, at the cost of one draw,
+    // so that small and large magnitudes are equally common.
+    const auto logUniform = [this](double low, double high) {
+        return std::exp(between(std::log(low), std::log(high)));
+    };
+
     // Draws until a case is valid; a rejected case has still moved the state on.
     for (;;) {
         AuctionCase c;
@@ -154,9 +166,9 @@
         // Six of the ten units are 1 and seven of the ten offsets are 0, so most cases lie on the
         // unit scale. For example, unit 20 with offset index 8 gives an offset of 60, and grid
         // point 10 is written as 10 · 0.05 · 20 + 60 = 70.
-        const double unit = units[integer(0, 9)];
+        const double unit = pick(units);
         const double offsets[] = {0, 0, 0, 0, 0, 0, 0, -1, 3, 100};
-        const double offset = offsets[integer(0, 9)] * unit;
+        const double offset = pick(offsets) * unit;
         const auto value = [&](int grid) { return text(grid * 0.05 * unit + offset); };
 
         std::array<int, 6> places {0, 1, 2, 3, 4, 5};
@@ -176,8 +188,7 @@
             int lower = integer(0, 40);
             // Reusing an end makes this support start where another starts or ends.
             if (!ends.empty() && chance(0.35))
-                lower
-                    = ends[static_cast<std::size_t>(integer(0, static_cast<int>(ends.size()) - 1))];
+                lower = pick(ends);
             // At least two grid steps, so every support is at least a tenth of the unit wide.
             int upper = lower + integer(2, 40);
             std::vector<int> above;
@@ -188,8 +199,7 @@
             // Taking an end above the lower end makes the support end with another one or inside
             // it.
             if (!above.empty() && chance(0.25))
-                upper = above[static_cast<std::size_t>(
-                    integer(0, static_cast<int>(above.size()) - 1))];
+                upper = pick(above);
             ends.push_back(lower);
             ends.push_back(upper);
             lowest = std::min(lowest, lower);
@@ -204,26 +214,30 @@
             switch (c.family) {
             case 2:
                 // The exponent is log-uniform between 0.2 and 10, written with two digits.
-                g.c[0] = text(std::exp(between(std::log(0.2), std::log(10.0))), 2);
+                g.c[0] = text(logUniform(0.2, 10), 2);
                 break;
             case 3: {
                 // The mean lies from half a width below the lower end to half a width above the
                 // upper end; sigma is log-uniform between width/15.5 and twice the width, and c[1]
                 // holds its square, the variance.
                 g.c[0] = text(low + width * between(-0.5, 1.5), 4);
-                const double sigma = width * std::exp(between(std::log(1 / 15.5), std::log(2.0)));
+                const double sigma = width * logUniform(1 / 15.5, 2);
                 g.c[1] = text(sigma * sigma, 3);
                 break;
             }
             case 4: {
                 const int size = integer(2, 6);
+                // How far an outer point lies outside the support: half the time not at all, else
+                // up to 0.3 widths.
+                const auto overhang
+                    = [&] { return chance(0.5) ? 0.0 : width * between(0, 0.3); };
                 // The first point lies at or below the lower end and the last at or above the
                 // upper end, so the table covers the support; only the interior points need
                 // sorting.
-                std::vector<double> at {chance(0.5) ? low : low - width * between(0, 0.3)};
+                std::vector<double> at {low - overhang()};
                 for (int k = 0; k < size - 2; ++k)
                     at.push_back(low + width * uniform());
-                at.push_back(chance(0.5) ? read(g.upper) : read(g.upper) + width * between(0, 0.3));
+                at.push_back(read(g.upper) + overhang());
                 std::sort(at.begin() + 1, at.end() - 1);
                 for (std::size_t k = 0; k < at.size(); ++k) {
                     // A density of 0 is written only at a first point lying exactly on the lower
@@ -253,8 +267,7 @@
             // may lie under every support, inside some, or above them all.
             int reserve = integer(lowest - 4, highest + 4);
             if (chance(0.15))
-                reserve
-                    = ends[static_cast<std::size_t>(integer(0, static_cast<int>(ends.size()) - 1))];
+                reserve = pick(ends);
             c.reserve = value(reserve);
         }
         if (chance(0.25))
